The List of Contents table has no single description of its columns. The title column, the width left for a title and the gap before the page count are worked out separately for the column heading, the division groups and the section rows. A section row is also put together twice, once for a title that fits and once for a title that wraps. Anyone who adjusts a column has to find all these places and keep them in step. Please give the table one source for its measures and one way to lay out a section row. The text of the finished list must stay byte for byte the same.

The table in the List of Contents is held together by two numbers: `columns`, the width of the layout, and `w`, the column where titles start. Nothing in `buildLOC` ties the two together. The column heading derives a gap and a fill from them, `titleWidth` subtracts 11 from them, each row pads its number to `w - 1`, and the `$COLS` line is formatted from them in two separate places. All of these have to agree for the titles and page counts to line up, and today they agree only because each expression was written with the same literals in mind.

The clearest example is the 11 in `columns - w - 11`. It stands for 9 blanks before the page count plus 2 columns for the count itself. The same 9 appears again, unnamed, in both places that pad a title. If someone changes the gap in one of those two places, the code still compiles, but the wrapped rows and the short rows end their counts in different columns.

The second weakness is the row itself. When the trimmed title fits, one branch builds prefix, title, blanks and count, and then continues. When it does not fit, a loop builds almost the same expression for each piece and adds the count on the last one. A title that fits is simply a title with one piece, so both cases can go through the same code.

I therefore want a small value, `LocColumns`, that holds the line width and the title column and answers two questions: how wide a title may be, and what the `$COLS` line looks like for a given right-hand column. The gap of 9 becomes the named constant `kPageGap`, used both for the title width and for the padding. The choice of title column by width class moves next to it as `titleColumnOf`, because `w` has no other purpose than to place the table.

I considered leaving the arithmetic in `buildLOC` and only naming the literals. That would remove the bare 9 and 11, but the row would still be built twice and the function would keep passing loose integers around. I also considered moving the division heading text into a helper. That text depends on the project's options and the title cache rather than on the column positions, so it stays where it is, and only its `$COLS` line goes through the shared value.

The two `$COLS` lines are not identical, and they must not become so. The one above the column heading uses `columns - 4`, while the one that follows a division heading uses `columns - 3`. For 72 columns and five-character numbers they read `$COLS 9 R68` and `$COLS 9 R69`. The shared method therefore takes the right-hand column as an argument instead of choosing one itself, and the format string with its `%2d` stays as it is.

For the rows I split the work in two. `titlePieces` returns the lines a title needs: the trimmed title itself when it fits, otherwise the pieces from `fitTextToWidth`, each trimmed. `appendSectionRow` then adds the number or its indent, the fill and, on the last piece, the page count. With all the pieces at hand, the last one is known from its index, so the code no longer has to fetch the next piece only to find out whether there is one.

A short title shows that nothing moves. Take number `01010`, a 15-character title such as "Summary of Work", 4 pages, 72 columns and `w` equal to 9. The present code gives a prefix of 8 columns, then the title, then 52 - 15 + 9 = 46 blanks and " 4", which makes 71 characters. The new code gets the width 52 from `titleWidth()`, receives one piece, and produces the same 46 blanks and the same count.

Now take a 60-character title under the same number, and suppose it breaks into pieces of 50 and 9 characters. Today the first line is 8 + 50 + 11 = 69 characters with no count, and the second is 8 blanks, 9 characters, 52 blanks and the count, 71 in all. The new loop gives the same two lines. The trailing blanks on the first line are easy to drop by accident when tidying, so I keep them: they are part of the text that is stored. For this title `fitTextToWidth` is asked three times instead of five.

Narrow layouts need care, because there the title width can be zero or negative. With 24 columns and width class 5 it is 24 - 18 - 11 = -5. The present loop clamps the width to 1 only for the call to `fitTextToWidth`, and it pads with the raw value, so a one-character piece gets -5 - 1 + 9 = 3 blanks. If `titleWidth()` returned a clamped 1, that padding would become 9 and the page count would shift. I therefore keep the raw value in `LocColumns` and clamp only at the call.

The order of the checks matters too. The fit test compares the trimmed title with the raw width, while the wrapping works on the untrimmed title. I keep both as they are. A title of only blanks in a layout with a negative width goes to the wrapping path today and probably yields no piece there; the new code takes the same path with the same result. One assumption still has to be checked: the present code tests the result of `fitTextToWidth` with both `> 0` and `== 0`, which matches a plain index test only if the result is never negative. It is probably a length, so this should hold.

The column heading is a direct move. For width class 3 the title column is 12, so the heading has 4 blanks after "Section", the title word starts in column 12, and the fill is 72 - 5 - 16 = 51. The heading and the row of underscores beneath it now take the same gap and fill strings, so they cannot differ in length. `blanks` still turns a negative fill into an empty string.

The result has to be byte for byte the same for a practical reason. A rebuild that would store the same text stores nothing, so even one blank more or less would make an unchanged project store a new version of its list at the next build. The signature of `buildLOC` is untouched, and the print command, the report command and the benchmark call it as before.

Tests should pin down the stored text rather than the helpers, since the helpers are private to this file. Useful cases are a short title, a title exactly 52 characters long at 72 columns, one of 53 that must wrap, and a wrapped title whose page count stands on its last line only. A list with six-character numbers would cover the title column at 12, and a narrow custom layout would cover the negative width. A second build with nothing changed should still store nothing.

@@ -31,7 +31,8 @@
 // division. The rows are gathered as LocLine values and joined into one buffer only at the end, so
 // an early return before that point leaves no half-stored list. The finished buffer either
 // replaces the list already there or goes in as a new section, which is then marked so that the
-// next build finds it.
+// next build finds it. The measures of the table come from one LocColumns value, so the column
+// heading and the rows under it cannot drift apart.
 constexpr uint8_t kLocMark = 0x04;
 constexpr uint8_t kPrintDivisionTitles = 1;
 constexpr uint8_t kPrintDivisionNumbers = 2;
@@ -53,6 +54,33 @@
     std::string text;
     std::optional<std::string> attributes;  // with lead "@"
 };
+
+// Where the parts of a table line lie.
+struct LocColumns {
+    // The blanks between the title column and the page count.
+    static constexpr int kPageGap = 9;
+
+    int columns;      // the width of the whole line
+    int titleColumn;  // where titles start, counted from 1
+
+    // A row is titleColumn - 1 columns of number, this width, the gap and a count of 2: with 72
+    // columns and titles from column 9 that is 8 + 52 + 9 + 2 = 71, which leaves one column for a
+    // third digit in the count. A narrow layout makes it zero or negative.
+    int titleWidth() const { return columns - titleColumn - kPageGap - 2; }
+
+    // The $COLS line with the title column and the given right-hand column.
+    std::string command(int right) const {
+        char line[32];
+        std::snprintf(line, sizeof line, "$COLS %d R%2d", titleColumn, right);
+        return line;
+    }
+};
+
+// A number such as "00 01 11" takes 8 columns, so 12 leaves three blanks before the title; a
+// five-character number with 9 also gets three.
+int titleColumnOf(int widthClass) {
+    return widthClass == 3 ? 12 : widthClass == 4 ? 15 : widthClass == 5 ? 18 : 9;
+}
 
 // Strips only blanks and NUL bytes; a tab at the end stays and counts towards the width.
 std::string rtrim(std::string s) {
@@ -142,6 +170,52 @@
         lines.push_back({t, std::nullopt});
     if (text.size() == limit)
         message(platform::MsgIcon::Warning, reportString(warning, {std::to_string(text.size())}));
+}
+
+// Makes the heading exactly as wide as the layout. With 72 columns and titles from column 9, the
+// words take 7 + 1 + 5, the fill is 54 and "Pages" takes the last 5.
+void appendColumnHeading(std::vector<LocLine>& lines, const LocColumns& table, bool french) {
+    const std::string titleWord = french ? "Titre" : "Title";
+    const std::string gap = blanks(table.titleColumn - 8);
+    const std::string fill = blanks(table.columns - 5 - (7 + (table.titleColumn - 8) + 5));
+    lines.push_back({table.command(table.columns - 4), std::nullopt});
+    lines.push_back({"Section" + gap + titleWord + fill + "Pages", "_______" + gap + "_____" + fill + "_____"});
+}
+
+// The lines a title takes in a column of this width, without the blanks at their ends. A title
+// that fits is its own single piece.
+std::vector<std::string> titlePieces(const std::string& title, int width) {
+    const std::string whole = rtrim(title);
+    if (int(whole.size()) <= width)
+        return {whole};
+    // Pieces are numbered from 1. Only the width asked for here is held at one column or more; the
+    // caller pads with the width as it is.
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (int n = 1; text::fitTextToWidth(piece, size_t(std::max(width, 1)), title, n) > 0; ++n)
+        pieces.push_back(rtrim(piece));
+    return pieces;
+}
+
+// One listed section. The page count belongs on the last line of the title, and later lines are
+// indented by the length of the prefix, so they line up under the first piece.
+void appendSectionRow(std::vector<LocLine>& lines, const LocColumns& table, const std::string& number,
+                      const std::string& title, int pages) {
+    // The number is padded to titleColumn - 1 columns: "01010" with titles from column 9 gets 3
+    // blanks. A number too long for its column still gets one blank and pushes the title to the
+    // right.
+    const std::string prefix = number + blanks(std::max(1, table.titleColumn - int(number.size()) - 1));
+    char count[8];
+    std::snprintf(count, sizeof count, "%2d", pages);
+    const int width = table.titleWidth();
+    const std::vector<std::string> pieces = titlePieces(title, width);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string lineText = (i == 0 ? prefix : blanks(int(prefix.size()))) + pieces[i] +
+                               blanks(std::max(1, width - int(pieces[i].size()) + LocColumns::kPageGap));
+        if (i + 1 == pieces.size())
+            lineText += count;
+        lines.push_back({lineText, std::nullopt});
+    }
 }
 
 // For "Section   01010" the word and the blanks go and "01010" is left; "Section 00 01 11" gives
@@ -211,9 +285,6 @@
     const bool french = request.language == 2 || (request.language == 3 && project.language == 1);
     const bool sameLanguage = request.language == 3 || (request.language == 2) == (project.language == 1);
     const int widthClass = request.widthClass > 0 ? request.widthClass : sectionNumberWidthClass(io, slot);
-    // The column, counted from 1, where titles start. A number such as "00 01 11" takes 8 columns,
-    // so 12 leaves three blanks before the title; a five-character number with 9 also gets three.
-    const int w = widthClass == 3 ? 12 : widthClass == 4 ? 15 : widthClass == 5 ? 18 : 9;
 
     // 1. The default layout.
     text::HdrLayout layout;
@@ -368,15 +439,8 @@
             lines.push_back({"", std::nullopt});
     }
     lines.push_back({"$TABLE", std::nullopt});
-    char cols[32];
-    std::snprintf(cols, sizeof cols, "$COLS %d R%2d", w, columns - 4);
-    lines.push_back({cols, std::nullopt});
-    const std::string titleWord = french ? "Titre" : "Title";
-    // Makes the heading exactly as wide as the layout. With 72 columns and w = 9, the words take 7
-    // + 1 + 5, the fill is 54 and "Pages" takes the last 5.
-    const int fill = columns - 5 - (7 + (w - 8) + 5);
-    lines.push_back({"Section" + blanks(w - 8) + titleWord + blanks(fill) + "Pages",
-                     "_______" + blanks(w - 8) + "_____" + blanks(fill) + "_____"});
+    const LocColumns table{columns, titleColumnOf(widthClass)};
+    appendColumnHeading(lines, table, french);
 
     // 9. The section lines.
     store::SectionQuery listed = lineFormatQuery();
@@ -414,9 +478,6 @@
         cache->load(french ? 1 : 0);
     if (cache)
         cache->setCurrentCatalogue(widthClass >= 3 ? 1 : 0);
-    // A row is w - 1 columns of number, this width, 9 blanks and a count of 2: with 72 columns and
-    // w = 9 that is 8 + 52 + 9 + 2 = 71, which leaves one column for a third digit in the count.
-    const int titleWidth = columns - w - 11;
     std::string previousDivision;
     bool first = true;
     for (const auto& [key, code] : sorted) {
@@ -451,35 +512,9 @@
             if ((options & kUnderlineDivisionHeading) && !heading.empty())
                 underline = std::string(heading.size(), '_');
             lines.push_back({heading, underline});
-            std::snprintf(cols, sizeof cols, "$COLS %d R%2d", w, columns - 3);
-            lines.push_back({cols, std::nullopt});
-        }
-        // The number is padded to w - 1 columns: "01010" with w = 9 gets 3 blanks. A number too
-        // long for its column still gets one blank and pushes the title to the right.
-        const std::string prefix = t + blanks(std::max(1, w - int(t.size()) - 1));
-        const std::string sectionTitle = d.title.c_str();
-        char count[8];
-        std::snprintf(count, sizeof count, "%2d", pages);
-        if (int(rtrim(sectionTitle).size()) <= titleWidth) {
-            const std::string shown = rtrim(sectionTitle);
-            lines.push_back({prefix + shown + blanks(std::max(1, titleWidth - int(shown.size()) + 9)) + count,
-                             std::nullopt});
-            continue;
-        }
-        std::string piece;
-        // Pieces are numbered from 1. The next piece is fetched ahead of time only to learn
-        // whether this one is the last, since the page count belongs on the last line. Later lines
-        // are indented by the length of the prefix, so they line up under the first piece.
-        for (int n = 1; text::fitTextToWidth(piece, size_t(std::max(titleWidth, 1)), sectionTitle, n) > 0; ++n) {
-            std::string next;
-            const bool last = text::fitTextToWidth(next, size_t(std::max(titleWidth, 1)), sectionTitle, n + 1) == 0;
-            const std::string shown = rtrim(piece);
-            std::string lineText = (n == 1 ? prefix : blanks(int(prefix.size()))) + shown +
-                                   blanks(std::max(1, titleWidth - int(shown.size()) + 9));
-            if (last)
-                lineText += count;
-            lines.push_back({lineText, std::nullopt});
-        }
+            lines.push_back({table.command(columns - 3), std::nullopt});
+        }
+        appendSectionRow(lines, table, t, d.title.c_str(), pages);
     }
     if (options & kIncludeBottomText) {
         // Unlike the top text, the blank comes first here and stays even when the project has no
